The tests of the download destination leave gaps. A destination shows up as the folder in use, the label and the custom path switch, yet some tests look at two of these and skip the switch. The tests for switching the custom path off and for cancelling the chooser read the settings file while the component is still running, before a delayed write could have reached it. Please have these tests check the whole destination, and confirm that the saved folder survives closing and restarting. Also cover replacing a saved folder, choosing after a cancel, and downloading into a newly chosen folder.

The download destination has three visible sides in these tests: the string from getDownloadFolder, the text of lbl_CustomPath, and the toggle state of btn_UseCustomPath. A user relies on all three agreeing. The present tests check them in different combinations, so a component that downloads to one place while its switch claims another could pass several of them.

WithoutASavedFolderDownloadsGoToTheTemporaryFolder compares the folder and the label but never looks at the switch. The test with the unreadable settings file does the same. TheSavedFolderIsRestoredOnlyInAttendedMode does look at all three, but it spells out the dynamic_cast to juce::Button twice, although customPathSwitch already performs that lookup. The checks are therefore both uneven and repetitive.

The more serious weakness is timing. SwitchingTheCustomPathOffKeepsTheSavedFolder sends 0.0 for btn_UseCustomPath, pumps for 100 ms and then searches the settings file for "/srv/downloads/". A comment in AChosenFolderIsShownUsedAndSaved says that the file is written a few seconds after a change. A check after 100 ms therefore reads the file that saveDownloadFolder wrote, whatever the component has meanwhile done to its settings in memory.

Suppose that switching off cleared the stored folder by mistake. With "/srv/downloads/" saved, the present lines would still find that text in the file after 100 ms and pass, and the loss would reach the disk later. With the new lines the component is destroyed first, and savedDownloadFolder is then compared with "/srv/downloads/". A cleared entry would give an empty string there and fail, and the next start would fail too, because its destination would be the temporary folder.

The cancel test has the same blind spot. It compares savedDownloadFolder with c.saved immediately after the chooser's answer, while the component is still alive. I keep that comparison, because it would catch an immediate write, and repeat it once the component has gone. This relies on pending settings being written when the component is destroyed. That is how juce::PropertiesFile behaves in its destructor, and the component probably keeps its settings in one.

For the agreement of the three sides I want two fixture helpers, expectCustomFolder and expectTemporaryFolder. The first takes the expected folder and requires the label "Download to: " followed by it and a switch that is on. The second requires the temporary folder, MainComponent::temporaryFolderText and a switch that is off. I considered one helper in which an empty folder stands for the temporary one, but a call with an empty argument would say little to a reader.

A third helper, clickCustomPath, sets the toggle state with juce::sendNotification, which the existing chooser test already describes as what a click on the switch does. The helpers use ASSERT_NE for the lookup. As in any helper function, that assertion leaves the helper and not the test, but a missing switch still marks the test as failed.

In the switching test I do not simply replace the direct event with a click. Sending 0.0 exercises the handler alone, and that route should stay covered. So the test runs two rounds, one through the handler and one through the switch. Both expect the temporary folder and its label. I do not assert the switch's own state in these rounds, because a direct event bypasses the button, and whether the handler moves the button afterwards is not something the present test establishes.

Each round begins by expecting the full custom destination "/srv/downloads/". The second round therefore also proves that the first one left the saved folder usable, and a last start after the loop proves it for the second. The exact comparison is stricter than the present contains call as well: a stored value of "/mnt/srv/downloads/old" contains the searched text and passes today, while it fails against savedDownloadFolder.

Restarting in the cancel test needs the first component to be gone, since two live components would share one settings file. Wrapping the body in another block would reindent most of the test for no gain. I hold the component in a std::unique_ptr and bind main as a reference to it, so the middle of the test keeps its text. After the reset, the next start must show the temporary folder in the round with nothing saved, and "/srv/downloads/" in the other.

Replacing a saved folder deserves its own test. The existing chooser test begins with no saved folder, so it cannot tell replacing an entry from adding one. The new test starts from "/srv/downloads/", switches off, switches on and answers with a fresh temporary folder. It then expects that folder's path with a closing slash in use, on file after closing, and again at the next start. The switch has to go off first, because a saved folder leaves it on.

A cancel followed by a second attempt in the same run is the other sequence a user will plausibly go through. The stand-in returns an empty array the first time and the chosen folder the second time. The test expects the temporary destination after the first answer, and after the second an asked count of 2 together with the chosen destination. Waiting on the switch as well as the count matters, since the answer is handled after the click has returned.

Finally, getDownloadFolder only reports where a download should go. A catalogue test with one saved and one newly chosen folder shows where the bytes really land. It calls StartDownload with index 0, waits for the recorded xdg-open call, and compares both the opened path and the 5000 bytes of manual.pdf in the chosen folder. The formerly saved folder must still be empty. Waiting for the launch and not for the file's size means that the file is complete when it is read.

The cost is a few more component constructions, and no new wait of several seconds, because closing the component takes the place of waiting for the delayed write. One limitation remains: a failure inside a helper is reported at the helper's line. The looped tests carry SCOPED_TRACE, and the expected folder appears in the message for a wrong folder or label, so I think the failing step stays easy to find. The program itself needs no change for any of this.

@@ -90,6 +90,37 @@
             return juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
         }
 
+        // Does what a click on the switch does: its state changes and the handler is told.
+        static void clickCustomPath (MainComponent& main, bool on)
+        {
+            auto* customPath = customPathSwitch (main);
+            ASSERT_NE (customPath, nullptr);
+            customPath->setToggleState (on, juce::sendNotification);
+        }
+
+        // The destination shows in three places: the folder in use, the label and the switch. The
+        // two checks below take them together, so that a test notices when they disagree. The
+        // folder is given as the program reports it, closing slash included.
+        static void expectCustomFolder (MainComponent& main, const juce::String& folder)
+        {
+            EXPECT_EQ (main.getDownloadFolder(), folder);
+            EXPECT_EQ (labelText (main, "lbl_CustomPath"), "Download to: " + folder);
+
+            auto* customPath = customPathSwitch (main);
+            ASSERT_NE (customPath, nullptr);
+            EXPECT_TRUE (customPath->getToggleState());
+        }
+
+        static void expectTemporaryFolder (MainComponent& main)
+        {
+            EXPECT_EQ (main.getDownloadFolder(), temporaryFolder());
+            EXPECT_EQ (labelText (main, "lbl_CustomPath"), MainComponent::temporaryFolderText);
+
+            auto* customPath = customPathSwitch (main);
+            ASSERT_NE (customPath, nullptr);
+            EXPECT_FALSE (customPath->getToggleState());
+        }
+
         // Members are built in this order and destroyed in reverse: the folders exist before the
         // variables below name them, and are still there when the variables are destroyed.
         TemporaryFolder homeFolder, applications;
@@ -148,12 +179,11 @@
 {
     MainComponent main (juce::StringArray {});
 
-    EXPECT_EQ (main.getDownloadFolder(), juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
+    expectTemporaryFolder (main);
     // The two kinds of folder differ in form: this one has no closing slash, while a saved
     // "/srv/downloads/" is returned with its own. Code that joins a file name to the folder has to
     // cope with both.
     EXPECT_FALSE (main.getDownloadFolder().endsWithChar ('/'));
-    EXPECT_EQ (labelText (main, "lbl_CustomPath"), MainComponent::temporaryFolderText);
 }
 
 TEST_F (MainComponentTest, TheSavedFolderIsRestoredOnlyInAttendedMode)
@@ -164,28 +194,21 @@
 
     {
         MainComponent main (juce::StringArray {});
-        EXPECT_EQ (main.getDownloadFolder(), "/srv/downloads/");
-        EXPECT_EQ (labelText (main, "lbl_CustomPath"), "Download to: /srv/downloads/");
-
-        auto* customPath = dynamic_cast<juce::Button*> (main.getInterface()->getChildComponentByID ("btn_UseCustomPath"));
-        ASSERT_NE (customPath, nullptr);
-        EXPECT_TRUE (customPath->getToggleState());
+        expectCustomFolder (main, "/srv/downloads/");
     }
 
     {
         // A product name on the command line makes the run unattended: the same file now has no
         // effect on the folder, the label or the switch.
         MainComponent main (juce::StringArray { "abc" });
-        EXPECT_EQ (main.getDownloadFolder(), juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
-        EXPECT_EQ (labelText (main, "lbl_CustomPath"), MainComponent::temporaryFolderText);
-
-        auto* customPath = dynamic_cast<juce::Button*> (main.getInterface()->getChildComponentByID ("btn_UseCustomPath"));
-        ASSERT_NE (customPath, nullptr);
-        EXPECT_FALSE (customPath->getToggleState());
-    }
-
-    // The saved value is kept as it was.
-    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("/srv/downloads/"));
+        expectTemporaryFolder (main);
+    }
+
+    // The saved value is kept as it was, and the next attended start uses it again.
+    EXPECT_EQ (savedDownloadFolder(), "/srv/downloads/");
+
+    MainComponent next (juce::StringArray {});
+    expectCustomFolder (next, "/srv/downloads/");
 }
 
 TEST_F (MainComponentTest, BuildsTheInterfaceWithTheExtraFileControlsHidden)
@@ -335,8 +358,7 @@
 
     MainComponent main (juce::StringArray {});
 
-    EXPECT_EQ (main.getDownloadFolder(), juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
-    EXPECT_EQ (labelText (main, "lbl_CustomPath"), MainComponent::temporaryFolderText);
+    expectTemporaryFolder (main);
     EXPECT_EQ (settingsFile().getSiblingFile ("Fetchwright.globals.unreadable").loadFileAsString(), original);
 
     const auto written = juce::parseXML (settingsFile().loadFileAsString());
@@ -666,17 +688,38 @@
 TEST_F (MainComponentTest, SwitchingTheCustomPathOffKeepsTheSavedFolder)
 {
     saveDownloadFolder ("/srv/downloads/");
-    MainComponent main (juce::StringArray {});
-    ASSERT_EQ (main.getDownloadFolder(), "/srv/downloads/");
 
     // The folder in use and the folder on file are separate. Switching off sets the first back to
-    // the temporary folder and leaves the second, which a later attended start can restore.
-    send (main, "btn_UseCustomPath", 0.0);
-    EXPECT_EQ (main.getDownloadFolder(), juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
-    EXPECT_EQ (labelText (main, "lbl_CustomPath"), MainComponent::temporaryFolderText);
-
-    testing_support::pump (100);
-    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("/srv/downloads/"));
+    // the temporary folder and leaves the second, which a later attended start can restore. One
+    // round feeds the event to the handler, the other goes through the switch itself.
+    for (const bool throughTheSwitch : { false, true })
+    {
+        SCOPED_TRACE (throughTheSwitch ? "through the switch" : "straight to the handler");
+
+        {
+            // In the second round this start also shows that the first one left the folder alone.
+            MainComponent main (juce::StringArray {});
+            expectCustomFolder (main, "/srv/downloads/");
+
+            if (throughTheSwitch)
+                clickCustomPath (main, false);
+            else
+                send (main, "btn_UseCustomPath", 0.0);
+
+            EXPECT_EQ (main.getDownloadFolder(), temporaryFolder());
+            EXPECT_EQ (labelText (main, "lbl_CustomPath"), MainComponent::temporaryFolderText);
+
+            testing_support::pump (100);
+            EXPECT_EQ (savedDownloadFolder(), "/srv/downloads/");
+        }
+
+        // A changed setting is written with a delay, or at the latest when the component goes. Only
+        // now would a dropped entry be missing from the file.
+        EXPECT_EQ (savedDownloadFolder(), "/srv/downloads/");
+    }
+
+    MainComponent next (juce::StringArray {});
+    expectCustomFolder (next, "/srv/downloads/");
 }
 
 TEST_F (MainComponentTest, TheDestinationLabelOpensAnExistingFolderOnly)
@@ -840,8 +883,7 @@
         // The answer is handled after the click has returned, so it has to be waited for.
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return main.getDownloadFolder() == expected; }));
         EXPECT_EQ (asked, 1);
-        EXPECT_EQ (labelText (main, "lbl_CustomPath"), "Download to: " + expected);
-        EXPECT_TRUE (customPath->getToggleState());
+        expectCustomFolder (main, expected);
 
         // The settings file is written a few seconds after the change.
         EXPECT_TRUE (testing_support::pumpUntil ([&] { return savedDownloadFolder() == expected; }, 10000))
@@ -852,8 +894,60 @@
     MainComponent next (juce::StringArray {});
     // Built after the first component is gone, so what it knows about the folder comes from the
     // settings file.
-    EXPECT_EQ (next.getDownloadFolder(), expected);
-    EXPECT_TRUE (customPathSwitch (next)->getToggleState());
+    expectCustomFolder (next, expected);
+}
+
+TEST_F (MainComponentTest, AFolderChosenLaterReplacesTheSavedOne)
+{
+    TemporaryFolder chosen;
+    const auto expected = chosen.getFolder().getFullPathName() + "/";
+    saveDownloadFolder ("/srv/downloads/");
+
+    {
+        MainComponent main (juce::StringArray {});
+        main.folderChooserStandIn = [&] { return juce::Array<juce::File> { chosen.getFolder() }; };
+        expectCustomFolder (main, "/srv/downloads/");
+
+        // The chooser is asked when the switch goes on, and a saved folder shows it on already.
+        clickCustomPath (main, false);
+        expectTemporaryFolder (main);
+
+        clickCustomPath (main, true);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return main.getDownloadFolder() == expected; }));
+        expectCustomFolder (main, expected);
+    }
+
+    // Closing soon after the choice must not lose it: there was no wait for the delayed write.
+    EXPECT_EQ (savedDownloadFolder(), expected);
+
+    MainComponent next (juce::StringArray {});
+    expectCustomFolder (next, expected);
+}
+
+TEST_F (MainComponentTest, AfterACancelTheChooserCanBeAskedAgain)
+{
+    TemporaryFolder chosen;
+    const auto expected = chosen.getFolder().getFullPathName() + "/";
+
+    MainComponent main (juce::StringArray {});
+    int asked = 0;
+    // Cancelled the first time, answered the second.
+    main.folderChooserStandIn = [&]
+    {
+        return ++asked == 1 ? juce::Array<juce::File>() : juce::Array<juce::File> { chosen.getFolder() };
+    };
+
+    auto* customPath = customPathSwitch (main);
+    ASSERT_NE (customPath, nullptr);
+
+    clickCustomPath (main, true);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return asked == 1 && ! customPath->getToggleState(); }));
+    expectTemporaryFolder (main);
+
+    clickCustomPath (main, true);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return main.getDownloadFolder() == expected; }));
+    EXPECT_EQ (asked, 2);
+    expectCustomFolder (main, expected);
 }
 
 TEST_F (MainComponentTest, CancellingTheChooserSwitchesTheCustomPathBackOff)
@@ -879,7 +973,9 @@
         if (c.saved.isNotEmpty())
             saveDownloadFolder (c.saved);
 
-        MainComponent main (juce::StringArray {});
+        // Held by pointer so that the round can close it and start the program again.
+        auto component = std::make_unique<MainComponent> (juce::StringArray {});
+        auto& main = *component;
         int asked = 0;
         main.folderChooserStandIn = [&]
         {
@@ -913,12 +1009,22 @@
         // having been asked, exactly once.
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return asked == 1 && ! customPath->getToggleState(); }));
 
-        EXPECT_EQ (main.getDownloadFolder(), temporaryFolder());
-        EXPECT_EQ (labelText (main, "lbl_CustomPath"), MainComponent::temporaryFolderText);
+        expectTemporaryFolder (main);
         EXPECT_EQ (events, eventsBeforeTheAnswer) << "switched off without telling the handler";
         // Cancelling leaves the file's entry as it was: absent in the first round,
         // "/srv/downloads/" in the second.
         EXPECT_EQ (savedDownloadFolder(), c.saved);
+
+        // Asked again once the component is gone, when a delayed write has reached the file too.
+        component.reset();
+        EXPECT_EQ (savedDownloadFolder(), c.saved) << "after closing";
+
+        MainComponent next (juce::StringArray {});
+
+        if (c.saved.isEmpty())
+            expectTemporaryFolder (next);
+        else
+            expectCustomFolder (next, c.saved);
     }
 }
 
@@ -1007,6 +1113,41 @@
     }
 }
 
+TEST_F (MainComponentCatalogueTest, ADownloadGoesToTheFolderChosenLast)
+{
+    testing_support::RecordingProgram xdgOpen ("xdg-open");
+    TemporaryFolder saved, chosen;
+    saveDownloadFolder (saved.getFolder().getFullPathName() + "/");
+
+    const auto body = LoopbackHttpServer::makeBody (5000);
+    server.setReply ("/files/manual.pdf", LoopbackHttpServer::Reply::ok (body));
+    serveCatalogue (LoopbackHttpServer::Reply::text (
+        "<Downloads BaseURL=\"" + server.getUrl ("/files/") + "\">"
+        "<File DIDN=\"31\" CAT=\"5\" Linux=\"1\" FileURL=\"manual.pdf\">Manual</File></Downloads>"));
+
+    MainComponent main (juce::StringArray {});
+    main.folderChooserStandIn = [&] { return juce::Array<juce::File> { chosen.getFolder() }; };
+    ASSERT_TRUE (waitForTheReply (main));
+
+    clickCustomPath (main, false);
+    clickCustomPath (main, true);
+    const auto expected = chosen.getFolder().getFullPathName() + "/";
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return main.getDownloadFolder() == expected; }));
+
+    main.StartDownload (0);
+
+    // The launch comes after the download, so the file is complete once it is recorded.
+    const auto target = chosen.getChildFile ("manual.pdf");
+    ASSERT_TRUE (xdgOpen.waitForCalls (1, 10000));
+    EXPECT_EQ (xdgOpen.getCalls()[0], juce::StringArray (target.getFullPathName()));
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (target.loadFileAsData (onDisk));
+    EXPECT_TRUE (onDisk == body);
+    EXPECT_EQ (saved.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
+        << "nothing goes to the folder used before";
+}
+
 TEST_F (MainComponentCatalogueTest, SwitchingShowExtraOffClosesAnOpenListFirst)
 {
     // The list closes only while its combo is on screen.
